When the program is started with a file name that has no extension, it always assumes ".bin". A record file that really has no extension, or one ending in ".BIN", therefore cannot be opened by that short name, even though it is there. Such a name should find these files too when nothing exists under the ".bin" name. Where something does exist there, it should still be chosen.

CommandLineFileName makes the argument a full, normalized path, then looks for a dot after the last slash. If there is none, it appends ".bin" without looking at the disk. File names on this platform are case-sensitive and extensions are optional, so that guess can miss a file the user named exactly. Started in /work with the argument "records", the function returns "/work/records.bin" even when the directory holds only /work/records. The argument "DATA" likewise gives "/work/DATA.bin" when the file present is /work/DATA.BIN.

The guess is still a good first choice, so I keep it first and add two fallbacks: the same name with ".BIN", then the name exactly as given. With only /work/records present, "records" now gives "/work/records". With only /work/DATA.BIN present, "DATA" gives "/work/DATA.BIN". If /work/records and /work/records.bin both exist, the result stays "/work/records.bin", so a start that works today keeps choosing the same file. Trying the exact name first would be simpler to explain, but it would silently switch files for anyone who has both.

The check on the ".bin" name is deliberately broader than the checks on the fallbacks. If that name is a directory or a dangling link, the function still returns it, because something with the expected name is there and the user should hear what is wrong with it rather than get a different file. I use symlink_status for this, since a plain exists follows the link and would report a dangling one as absent. The fallbacks must be regular files, which matters mostly for the exact name: a directory /work/records next to no record file must not be picked, and "/work/records.bin" comes back as it does now. When no candidate is found, the ".bin" name is also the result, so a missing file is still looked for under the same name as before.

All the lookups take an error_code, so a directory that cannot be searched does not throw from here; it counts as finding nothing and leads to the ".bin" name. The search is limited to arguments without a dot in the last part of the path, so "records.dat" and ".records" skip it entirely. I do not match the base name without regard to case: "data" does not find DATA.BIN, because that would need a directory scan and a rule for choosing between several matches. The open dialog's file name serves as the current file name in MainForm, so a later Save1Click should probably write to the file that was actually found, but that still has to be checked.

Tests should cover each fallback alone, the ".bin" file winning when all three exist, a directory with the exact name being passed over, and no candidate at all giving the ".bin" name. A dangling link at the ".bin" name beside an extensionless file is worth one more case, since it pins the choice of symlink_status.

@@ -24,7 +24,22 @@
 // Records are read in blocks of about this size (or one record, when a record is larger).
 constexpr std::uint64_t kChunkBytes = 4u << 20;
 
-// The first command-line argument as a full path, with ".bin" when its name has no extension.
+// The file meant by name, a full path whose last part has no extension. ".bin" is assumed first:
+// whatever has that name is taken, even a directory or a dangling link, so that opening it tells
+// what is wrong. Otherwise a regular file with ".BIN", or one named exactly so, is taken. When
+// there is none of them the ".bin" name is returned, as the one to report missing.
+std::string FindWithAssumedExtension(const std::string& name) {
+  const std::string assumed = name + ".bin";
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(assumed, ec))) return assumed;
+  for (const std::string& other : {name + ".BIN", name}) {
+    if (std::filesystem::is_regular_file(other, ec)) return other;
+  }
+  return assumed;
+}
+
+// The first command-line argument as a full path; when its name has no extension, the file that
+// FindWithAssumedExtension finds for it.
 std::string CommandLineFileName(const std::string& arg) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(arg, ec);
@@ -32,7 +47,7 @@
   std::string name = path.lexically_normal().string();
   const std::size_t slash = name.rfind('/');
   if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
-    name += ".bin";
+    return FindWithAssumedExtension(name);
   }
   return name;
 }
